The comparison of every instruction form with as31 skips itself when as31 is not installed, and what remains is a short table of hand-checked encodings. A mistake in the instruction table or in the operand packing can then go unnoticed on such a machine.

The same generated instruction lines should be checked byte for byte without any external program. The instruction table itself should be checked for missing opcodes and wrong sizes. More hand-checked encodings are wanted for mnemonics that take the same operands and differ in the opcode. The as31 comparison must stay as strict as it is.

The broad test here is EveryFormMatchesAs31. It assembles programs generated from a51::AllForms() and compares the result with the output of as31. Its first step is FindProgram("as31"), and an empty answer leads straight to GTEST_SKIP. On Windows FindProgram always returns an empty string, so the comparison never runs there. It also does not run on a Linux machine without the package.

What is left in that situation is the hand-written table in OperandOrderAndBitPacking and a test of generic JMP and CALL. The table is good for the awkward cases, but it has no ADD, no RLC and no MOVC, for example. If somebody mistypes an opcode for one of those, a run without as31 can stay green. I want the generated corpus to be useful on its own, with as31 as a second, independent opinion.

The corpus already has almost everything needed. Variants supplies the operand texts for each TOpPat, and Corpus combines them and wraps each line in two NOPs with labels. Only the meaning of the texts is missing: "#11001B" is just a string, and nothing in the test says it stands for 19H. So I give each variant its value next to its spelling. A small TVariant with an implicit constructor from a literal keeps the cases without a value, such as "A" or "@DPTR", as they are.

I could parse the number out of the operand text, but that would put a second number scanner in the test, and it might share a misreading with the assembler. Writing 0x19 beside "#11001B" is plainer, and a reader can check it at a glance. I also considered storing a golden listing of bytes, but that would have to be regenerated whenever the form order or the variants change, and nobody would review it line by line.

With values available, the expected bytes follow from a few rules. Rn and AtRi add the register number to the opcode. Imm8, Direct, Bit and NotBit each give one byte, while Imm16 and Addr16 give two bytes with the high one first. Addr11 puts address bits 8 to 10 into the top three bits of the opcode and the low byte after it. Rel is the target minus the address of the next instruction. The operand bytes come in written order, except in MOV direct,direct, where the source is encoded first. The hand-checked case MOV 30H,31H, which gives 85 31 30, already records that exception.

The label operands need addresses, and the layout makes them easy to find. Every program starts at ORG 0, and each instruction has a one-byte NOP before and after it. BACK is therefore the instruction's address minus one, and AHEAD is the address just after it. Corpus can append the expected code while it builds the text, and the current length of that code is the address. The result is a whole expected image for each program, not just a set of separate line checks.

Take CJNE A,#5AH with the BACK target, at address a. The instruction is three bytes long, so the displacement is (a - 1) - (a + 3), which is -4. The expected bytes are B4 5A FC, and with AHEAD the last byte is 00. Today those lines are compared with anything only when as31 is present. With the new test they are compared on every machine, so an assembler that measured the displacement from the start of the instruction would fail at once.

The second example is MOV 0,30H from the Direct variants. In written order the operands would give 85 00 30, and the swap turns that into 85 30 00. If the encoder forgot to reverse the two addresses, the hand-checked line would already catch it. The generated lines now confirm the same rule for each pairing of the five direct addresses.

This expectation has one weakness that I should face openly. It takes the opcode from TForm, and the assembler takes it from there too. A wrong Opcode in the table would therefore appear on both sides and agree. The corpus check proves the packing and the operand handling, but it cannot vouch for the table's own numbers, so a separate check has to do that.

The 8051 uses every opcode except A5H, which gives such a check. I expand each form into the opcodes it stands for: eight for Rn, two for AtRi, and eight in steps of 20H for Addr11. Then I ask that every value except A5H is reached. If, say, the ADD A,#data form carried 25H instead of 24H, then 24H would be left uncovered and named in the failure. I do not demand that each opcode appears only once, because a harmless alias in the table would break that without being an error. The same test compares Size with the length implied by the operand kinds.

Opcode 73H needs an exception. The header of the instruction table says that JMP is handled by the assembler and is not in the table, so I cannot rely on AllForms() to contain JMP @A+DPTR. That instruction already has its own hand-checked case with the byte 73H, so leaving it out of the coverage check loses nothing.

Coverage still cannot see two opcodes that are swapped, such as RL and RLC, since both values remain reached. For that I extend the hand-checked table with families that take the same operands: the immediate arithmetic and logic instructions, the conditional jumps, the rotates, RET and RETI, MUL and DIV, the two MOVC forms, and the one-byte accumulator operations. Each line states its bytes outright, for example RL A as 23 and RLC A as 33, so a swap inside one of these families fails by name.

Both corpus tests now need the same comparison loop, so I move it into one helper that takes the assembled result, the program text and the reference bytes. It keeps the length check, the byte check and the message that names the source line of the first difference. The reference's name is a parameter, so a mismatch with as31 still reads as it does today. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first differing program. The byte count in the summary can use the size of the as31 output, since the helper has already required it to equal ours.

The tests should pin down three separate things: that the assembler packs operands correctly for every generated line, that the table leaves no opcode out and states right sizes, and that easily confused mnemonics have the right numbers. The as31 run keeps its role, because it is the only check whose expected bytes come from a completely separate assembler. The comment at the top of the file should describe all of these, since it currently mentions only as31 and the hand-checked table.

@@ -1,8 +1,9 @@
 // Instruction encoding: every form of the instruction table in several
-// operand variants, compared byte for byte with as31 (Debian package
-// as31), which accepts the same instructions; and a table of encodings
-// checked by hand for the forms whose operand order or bit packing is easy
-// to get wrong.
+// operand variants, compared byte for byte with the encoding worked out
+// here from the opcode and the operand values, and with as31 (Debian
+// package as31), which accepts the same instructions; the table's coverage
+// of the opcodes; and encodings checked by hand for the forms whose operand
+// order, bit packing or opcode is easy to get wrong.
 #include <map>
 
 #include "ToolchainSupport.h"
@@ -13,9 +14,17 @@
 
 using a51::TOpPat;
 
+// An operand as written and the value it stands for: the register number,
+// the data or the address (0 for operands without one, and for labels).
+struct TVariant {
+  TVariant(const char* text, size_t value = 0) : Text(text), Value(value) {}
+  std::string Text;
+  size_t Value;
+};
+
 // Operand variants of one operand kind; rel and addr operands name labels
 // that the generator puts around the line.
-std::vector<std::string> Variants(TOpPat p) {
+std::vector<TVariant> Variants(TOpPat p) {
   switch (p) {
     case TOpPat::A:
       return {"A"};
@@ -32,19 +41,19 @@
     case TOpPat::AtAPC:
       return {"@A+PC"};
     case TOpPat::Rn:
-      return {"R0", "R1", "R2", "R3", "R4", "R5", "R6", "R7"};
+      return {{"R0", 0}, {"R1", 1}, {"R2", 2}, {"R3", 3}, {"R4", 4}, {"R5", 5}, {"R6", 6}, {"R7", 7}};
     case TOpPat::AtRi:
-      return {"@R0", "@R1"};
+      return {{"@R0", 0}, {"@R1", 1}};
     case TOpPat::Imm8:
-      return {"#0", "#5AH", "#0FFH", "#11001B"};
+      return {{"#0", 0}, {"#5AH", 0x5A}, {"#0FFH", 0xFF}, {"#11001B", 0x19}};
     case TOpPat::Imm16:
-      return {"#0", "#1234H", "#0FFFFH"};
+      return {{"#0", 0}, {"#1234H", 0x1234}, {"#0FFFFH", 0xFFFF}};
     case TOpPat::Direct:
-      return {"0", "30H", "7FH", "0E0H", "0F0H"};
+      return {{"0", 0}, {"30H", 0x30}, {"7FH", 0x7F}, {"0E0H", 0xE0}, {"0F0H", 0xF0}};
     case TOpPat::Bit:
-      return {"0", "7FH", "0E7H", "0D5H"};
+      return {{"0", 0}, {"7FH", 0x7F}, {"0E7H", 0xE7}, {"0D5H", 0xD5}};
     case TOpPat::NotBit:
-      return {"/22H", "/0D7H"};
+      return {{"/22H", 0x22}, {"/0D7H", 0xD7}};
     case TOpPat::Rel:
       return {"BACK", "AHEAD"};
     case TOpPat::Addr11:
@@ -56,25 +65,84 @@
   return {};
 }
 
+// The length of a form's instructions, from its operand kinds.
+size_t EncodedSize(const a51::TForm& f) {
+  size_t size = 1;
+  for (TOpPat p : f.Ops) {
+    if (p == TOpPat::Imm16 || p == TOpPat::Addr16) size += 2;
+    if (p == TOpPat::Imm8 || p == TOpPat::Direct || p == TOpPat::Bit || p == TOpPat::NotBit || p == TOpPat::Rel ||
+        p == TOpPat::Addr11)
+      size += 1;
+  }
+  return size;
+}
+
+// The bytes of one instruction at an address, with the label BACK one byte
+// before it and AHEAD right after it.
+std::string Encode(const a51::TForm& f, const std::vector<TVariant>& ops, size_t address) {
+  const size_t after = address + EncodedSize(f);
+  size_t opcode = f.Opcode;
+  std::string data;
+  auto put = [&](size_t v) { data.push_back(static_cast<char>(v & 0xFF)); };
+  for (size_t k = 0; k < ops.size(); ++k) {
+    const size_t value = ops[k].Text == "BACK" ? address - 1 : ops[k].Text == "AHEAD" ? after : ops[k].Value;
+    switch (f.Ops[k]) {
+      case TOpPat::Rn:
+      case TOpPat::AtRi:
+        opcode += value;
+        break;
+      case TOpPat::Imm8:
+      case TOpPat::Direct:
+      case TOpPat::Bit:
+      case TOpPat::NotBit:
+        put(value);
+        break;
+      case TOpPat::Rel:
+        put(value - after);
+        break;
+      case TOpPat::Addr11:
+        opcode += ((value >> 8) & 7) << 5;
+        put(value);
+        break;
+      case TOpPat::Imm16:
+      case TOpPat::Addr16:
+        put(value >> 8);
+        put(value);
+        break;
+      default:
+        break;
+    }
+  }
+  // MOV direct,direct alone has its second operand first.
+  if (f.Ops[0] == TOpPat::Direct && f.Ops[1] == TOpPat::Direct) std::swap(data[0], data[1]);
+  return static_cast<char>(opcode) + data;
+}
+
+struct TProgram {
+  std::string Text;
+  std::string Code;  // the expected bytes from address 0 on
+};
+
 // One program per chunk of forms, small enough that every AJMP/ACALL
 // target stays in its 2 KB block.
-std::vector<std::string> Corpus(size_t& lines) {
-  std::vector<std::string> programs;
-  std::string text;
+std::vector<TProgram> Corpus(size_t& lines) {
+  std::vector<TProgram> programs;
+  std::string text, code;
   int label = 0;
   lines = 0;
   auto flush = [&] {
     if (text.empty()) return;
-    programs.push_back("\tORG 0\n" + text + "\tEND\n");
+    programs.push_back({"\tORG 0\n" + text + "\tEND\n", code});
     text.clear();
+    code.clear();
   };
   for (const a51::TForm& f : a51::AllForms()) {
-    std::vector<std::vector<std::string>> combos{{}};
+    std::vector<std::vector<TVariant>> combos{{}};
     for (TOpPat p : f.Ops) {
       if (p == TOpPat::None) break;
-      std::vector<std::vector<std::string>> next;
+      std::vector<std::vector<TVariant>> next;
       for (const auto& c : combos)
-        for (const std::string& v : Variants(p)) {
+        for (const TVariant& v : Variants(p)) {
           auto d = c;
           d.push_back(v);
           next.push_back(d);
@@ -86,35 +154,97 @@
       const std::string back = "B" + std::to_string(label), ahead = "F" + std::to_string(label);
       std::string line = std::string("\t") + f.Mnemonic;
       for (size_t k = 0; k < ops.size(); ++k) {
-        std::string op = ops[k] == "BACK" ? back : ops[k] == "AHEAD" ? ahead : ops[k];
+        std::string op = ops[k].Text == "BACK" ? back : ops[k].Text == "AHEAD" ? ahead : ops[k].Text;
         line += (k ? "," : " ") + op;
       }
       text += back + ":\tNOP\n" + line + "\n" + ahead + ":\tNOP\n";
+      code.push_back('\0');  // NOP
+      code += Encode(f, ops, code.size());
+      code.push_back('\0');
       ++lines;
     }
     if (text.size() > 6000) flush();
   }
   flush();
   return programs;
+}
+
+// Compares the code of an assembled program with reference bytes from
+// address 0 on; a difference names its source line.
+void ExpectCode(const a51::TAsmResult& ours, const std::string& text, const std::string& theirs,
+                const char* reference) {
+  const std::vector<int> image = AbsoluteImage(*ours.Object);
+  size_t end = 0;
+  for (size_t a = 0; a < image.size(); ++a)
+    if (image[a] >= 0) end = a + 1;
+  ASSERT_EQ(end, theirs.size());
+  for (size_t a = 0; a < end; ++a) {
+    if (image[a] == static_cast<uint8_t>(theirs[a])) continue;
+    // Name the line of the first difference.
+    std::string where;
+    for (size_t i = 0; i < ours.Lines.size(); ++i)
+      if (ours.Lines[i].HasAddress && ours.Lines[i].Address <= a &&
+          a < ours.Lines[i].Address + ours.Lines[i].Bytes.size())
+        where = a51::SplitSourceLines(text)[i];
+    FAIL() << "byte " << a << " of '" << where << "': ours " << image[a] << ", " << reference << " "
+           << int(static_cast<uint8_t>(theirs[a]));
+  }
+}
+
+// Needs no other program: the expected bytes come from Encode.
+TEST(A51EncodingTest, EveryFormMatchesItsOperandValues) {
+  size_t lines = 0;
+  const std::vector<TProgram> programs = Corpus(lines);
+  EXPECT_GT(lines, 400u);
+  for (size_t p = 0; p < programs.size(); ++p) {
+    SCOPED_TRACE("program " + std::to_string(p));
+    a51::TAsmResult ours = AssembleText(programs[p].Text);
+    ASSERT_EQ(ours.Errors, 0) << Join(Diagnostics(ours));
+    ASSERT_TRUE(ours.Object);
+    ASSERT_NO_FATAL_FAILURE(ExpectCode(ours, programs[p].Text, programs[p].Code, "expected"));
+  }
+}
+
+// Encode takes the opcode from the table, so the table is checked by
+// itself: a mistyped opcode leaves the right one without a form.
+TEST(A51EncodingTest, FormsCoverEveryOpcode) {
+  std::vector<int> forms(0x100, 0);
+  for (const a51::TForm& f : a51::AllForms()) {
+    SCOPED_TRACE(std::string(f.Mnemonic) + ", opcode " + std::to_string(f.Opcode));
+    EXPECT_EQ(size_t{f.Size}, EncodedSize(f));
+    size_t count = 1, step = 1;
+    for (TOpPat p : f.Ops) {
+      if (p == TOpPat::Rn || p == TOpPat::Addr11) count = 8;
+      if (p == TOpPat::AtRi) count = 2;
+      if (p == TOpPat::Addr11) step = 0x20;
+    }
+    for (size_t k = 0; k < count; ++k) {
+      ASSERT_LT(f.Opcode + k * step, forms.size());
+      ++forms[f.Opcode + k * step];
+    }
+  }
+  for (size_t op = 0; op < forms.size(); ++op) {
+    if (op == 0x73) continue;  // JMP @A+DPTR: JMP is the assembler's, checked by hand below
+    EXPECT_EQ(forms[op] > 0, op != 0xA5) << "opcode " << op;  // 0A5H is no instruction
+  }
 }
 
 TEST(A51EncodingTest, EveryFormMatchesAs31) {
   const std::string as31 = FindProgram("as31");
   if (as31.empty()) GTEST_SKIP() << "as31 not installed";
   size_t lines = 0;
-  const std::vector<std::string> programs = Corpus(lines);
+  const std::vector<TProgram> programs = Corpus(lines);
   EXPECT_GT(lines, 400u);
   TScratchDir dir("as31");
   size_t compared = 0;
   for (size_t p = 0; p < programs.size(); ++p) {
     SCOPED_TRACE("program " + std::to_string(p));
-    a51::TAsmResult ours = AssembleText(programs[p]);
+    a51::TAsmResult ours = AssembleText(programs[p].Text);
     ASSERT_EQ(ours.Errors, 0) << Join(Diagnostics(ours));
     ASSERT_TRUE(ours.Object);
-    const std::vector<int> image = AbsoluteImage(*ours.Object);
 
     // as31 spells ORG as .org and has no END.
-    std::string theirText = programs[p];
+    std::string theirText = programs[p].Text;
     theirText.replace(theirText.find("\tORG 0\n"), 7, "\t.org 0\n");
     theirText.erase(theirText.rfind("\tEND\n"));
     dir.Write("p.asm", theirText);
@@ -122,22 +252,8 @@
     ASSERT_EQ(RunShell("cd '" + dir.Path.string() + "' && '" + as31 + "' -Fbin p.asm", output), 0) << output;
     const std::string theirs = dir.Read("p.bin");
     ASSERT_FALSE(theirs.empty());
-    size_t end = 0;
-    for (size_t a = 0; a < image.size(); ++a)
-      if (image[a] >= 0) end = a + 1;
-    ASSERT_EQ(end, theirs.size());
-    for (size_t a = 0; a < end; ++a) {
-      if (image[a] == static_cast<uint8_t>(theirs[a])) continue;
-      // Name the line of the first difference.
-      std::string where;
-      for (size_t i = 0; i < ours.Lines.size(); ++i)
-        if (ours.Lines[i].HasAddress && ours.Lines[i].Address <= a &&
-            a < ours.Lines[i].Address + ours.Lines[i].Bytes.size())
-          where = a51::SplitSourceLines(programs[p])[i];
-      FAIL() << "byte " << a << " of '" << where << "': ours " << image[a] << ", as31 "
-             << int(static_cast<uint8_t>(theirs[a]));
-    }
-    compared += end;
+    ASSERT_NO_FATAL_FAILURE(ExpectCode(ours, programs[p].Text, theirs, "as31"));
+    compared += theirs.size();
   }
   std::printf("as31 comparison: %zu instruction lines, %zu bytes in %zu programs\n", lines, compared, programs.size());
 }
@@ -172,6 +288,33 @@
       {"MOVX @DPTR,A", {0xF0}},
       {"XCHD A,@R1", {0xD7}},
       {"INC DPTR", {0xA3}},
+      // Same operands, told apart by the opcode alone.
+      {"ADD A,#1", {0x24, 0x01}},
+      {"ADDC A,#1", {0x34, 0x01}},
+      {"ORL A,#1", {0x44, 0x01}},
+      {"ANL A,#1", {0x54, 0x01}},
+      {"XRL A,#1", {0x64, 0x01}},
+      {"SUBB A,#1", {0x94, 0x01}},
+      {"JC $", {0x40, 0xFE}},
+      {"JNC $", {0x50, 0xFE}},
+      {"JZ $", {0x60, 0xFE}},
+      {"JNZ $", {0x70, 0xFE}},
+      {"JB 20H.0,$", {0x20, 0x00, 0xFD}},
+      {"JNB 20H.0,$", {0x30, 0x00, 0xFD}},
+      {"RR A", {0x03}},
+      {"RRC A", {0x13}},
+      {"RL A", {0x23}},
+      {"RLC A", {0x33}},
+      {"RET", {0x22}},
+      {"RETI", {0x32}},
+      {"DIV AB", {0x84}},
+      {"MUL AB", {0xA4}},
+      {"MOVC A,@A+PC", {0x83}},
+      {"MOVC A,@A+DPTR", {0x93}},
+      {"SWAP A", {0xC4}},
+      {"DA A", {0xD4}},
+      {"CLR A", {0xE4}},
+      {"CPL A", {0xF4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
